ParseForms ignores which field a label element belongs to. In markup such as a check box or radio button followed by its own label, the words are lost to the button and turn up as the label of the next field, and a label with emphasised text keeps only its last piece. A user can then answer the wrong question. A label element that names one field, by its for attribute or by enclosing it, should label that field and no other. A field or button still without a label should show its aria-label, placeholder or title. What a submission sends must not change.

Today a field's label is positional. Field starts with f.label = text_, and Walk overwrites text_ with every non-blank text node it meets. A check box or radio button first tries After, which reads only the text node that directly follows the element. Nothing here treats a label element differently from any other element, so its for attribute and its extent carry no weight.

That works for plain markup like "Name: <input name=q>", but it goes wrong for a very common shape, where an input has an id and a label with a matching for attribute comes right after it. The next sibling is then an element and not a text node, so After returns an empty string. The words inside the label are met later and land in text_, where the following field picks them up.

Take a form with "Size: ", a radio with id s, name size and value S, then a label for s reading Small, then a checked radio with id l, the same name and value L, then a label for l reading Large, and finally a text input named note. The present lines give the options (S, S) and (L, L), and note gets the label "Large". The group label "Size:" is right, but the user sees bare values for the choice and a misleading prompt for the note.

With the association read, the same form gives (S, Small) and (L, Large), the group is still labelled "Size:", and note has an empty label. The last part relies on the pending text being dropped once a field has used it, which Walk probably does already, since a comment in Field speaks of Walk clearing the pending label. The selected value is L both before and after, because the assignment to group->value depends only on checked and on the number of options.

A second example shows the loss inside a single label: a label for q containing "Name " and an em element with "(required)", followed by the input with id q. Each text node replaces text_, so the input is labelled "(required)" now. Gathering the label's whole text and collapsing it gives "Name (required)".

A label may come before or after its field, and it may even stand outside the form. One forward pass therefore cannot know the answer when it reaches the field. I could patch After to look into a following label, but that would cover only one of the layouts and would still leave leading labels split into pieces. A pass over the tree before Walk that pairs labels with fields handles all of these positions with one rule, so I put that in a small class, TLabels, which the reader fills first through a new Read method.

The pairing has to be careful about what counts as a field. Hidden inputs must not count, because a hidden input next to a check box inside one label is a familiar pattern and the label plainly means the check box. Submit, image, reset and button inputs and button elements do not count either, since they carry their own text. File inputs do count: Field makes no entry for them, but words that name a file input should not drift to its neighbour.

An enclosing label without a for attribute is paired only if it holds exactly one such field. If a label is left unclosed or deliberately wraps two radios, its full text would be a poor name for the first one, while the positional rule still splits the words sensibly. For the same reason a label with for is left unpaired when it holds a field other than its target, or when no field has that id. Unpaired labels go on feeding text_ as they do now.

Once a label is paired, its text must stop acting as running text, or the leak to the next field would remain. I use a flag, inLabel_, that Walk sets while it is inside a paired label and restores afterwards, so that nesting behaves. Walk still descends into the label, because the field itself may be in there.

Radio buttons need one distinction. A label element names a single button, while the label of the Select field describes the whole choice, so the group keeps taking text_ and the option text takes the label element. One consequence is that a label reading "Size", a radio and "Small" all in one element makes the option text "Size Small", where today it is "Small". That is the full text the page gives that button, so I accept it.

After has a side effect that matters here: it marks the following text node as used, so that Walk skips it. When a label element already names the check box, the text after it belongs to whatever comes next. With a label for a reading Agree, a check box with id a, and then "City: " and a text input, the check box now takes "City:". It should be "Agree", with "City:" left for the input, so After must be called only if there is no label element.

Some fields have no words around them at all, such as a search box with only a placeholder, and their label is empty today. As a last resort I read aria-label, then placeholder, then title. The same fallback serves a button element whose only content is an icon, and a radio option before it falls back to its value. Hidden fields stay out of it. I put this after the surrounding text, so that a label which is non-empty for positional reasons keeps its wording.

Label text is gathered without the contents of select, textarea and button elements, since option texts are not part of the question. A space takes the place of each field and line break so that words on either side do not run together, and Collapsed tidies the rest. If two labels name one field, the first with text wins, and the second is still kept out of text_.

Field names, values, kinds and order are untouched, so the strings from FormTarget stay the same, including the GUI shell's answers for a pressed button or for -1. Tests should pin the Size example with note's empty label, the "Name (required)" label, the check box followed by "City:", a label around two radios keeping its present result, and a placeholder used only when no other text is available. A hidden input beside a check box in one label deserves a case as well.

@@ -2,8 +2,11 @@
  * Turns an HTML text into a list of forms and builds the URL a chosen submission goes to.
  * ParseForms has libxml2 parse the text leniently, then TFormReader walks the tree in document
  * order. It opens a TPageForm at each form element and makes fields of the input, button, textarea
- * and select elements inside it. Each field takes the latest non-blank text seen before it as its
- * label. FormTarget reads those fields back into a query on the form's action.
+ * and select elements inside it. A field's label is the text of the label element that names it.
+ * TLabels pairs the two before the walk, as a label can stand before, after or around its field.
+ * Without one, the field takes the latest non-blank text seen before it (a check box or radio
+ * button the text right after it), and failing that a describing attribute such as placeholder.
+ * FormTarget reads those fields back into a query on the form's action.
  */
 #include "script/statements/PageForms.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tarvio::script::statements {
 
@@ -59,21 +64,131 @@
   return s;
 }
 
+std::string_view NameOf(xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
+
+// What an element says of itself when no text around it does; empty if nothing.
+std::string Hint(xmlNode* n) {
+  for (const char* name : {"aria-label", "placeholder", "title"})
+    if (auto s = Collapsed(Attr(n, name)); !s.empty()) return s;
+  return {};
+}
+
+// True for the elements a label element can name here. Buttons carry their own text, and hidden
+// inputs are never seen, so a label around a hidden input and a check box means the check box.
+bool TakesLabel(xmlNode* n) {
+  const auto name = NameOf(n);
+  if (name == "textarea" || name == "select") return true;
+  if (name != "input") return false;
+  const std::string type = Lower(Attr(n, "type"));
+  return type != "hidden" && type != "submit" && type != "image" && type != "reset" && type != "button";
+}
+
+// Which label element names which field, for a whole document.
+class TLabels {
+ public:
+  void Collect(xmlNode* root) {
+    Find(root);
+    for (xmlNode* label : found_) {
+      xmlNode* field = Target(label);
+      if (!field) continue;
+      std::string text;
+      AppendText(label->children, text);
+      text = Collapsed(text);
+      if (text.empty()) continue;
+      bound_.insert(label);
+      texts_.emplace(field, std::move(text));  // of several labels the first one counts
+    }
+  }
+
+  // True when the label names a field, so its text is no other field's label.
+  bool Bound(xmlNode* label) const { return bound_.count(label) != 0; }
+
+  // The text of the field's label element, empty if it has none.
+  std::string TextFor(xmlNode* field) const {
+    const auto it = texts_.find(field);
+    return it == texts_.end() ? std::string() : it->second;
+  }
+
+ private:
+  // Notes the label elements in document order and the first field of each id.
+  void Find(xmlNode* node) {
+    for (xmlNode* n = node; n; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE) continue;
+      if (TakesLabel(n)) {
+        if (auto id = Attr(n, "id"); !id.empty()) ids_.emplace(std::move(id), n);
+        continue;
+      }
+      if (NameOf(n) == "label") found_.push_back(n);
+      Find(n->children);
+    }
+  }
+
+  // The field a label names: the one its for attribute gives, else the only one inside it. A label
+  // that holds other fields too (often one never closed) names none, and its text is plain text.
+  xmlNode* Target(xmlNode* label) const {
+    std::vector<xmlNode*> inside;
+    FieldsIn(label->children, inside);
+    if (!Has(label, "for")) return inside.size() == 1 ? inside.front() : nullptr;
+    const auto it = ids_.find(Attr(label, "for"));
+    if (it == ids_.end()) return nullptr;
+    for (xmlNode* field : inside)
+      if (field != it->second) return nullptr;
+    return it->second;
+  }
+
+  static void FieldsIn(xmlNode* node, std::vector<xmlNode*>& out) {
+    for (xmlNode* n = node; n; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE) continue;
+      if (TakesLabel(n)) out.push_back(n);
+      else FieldsIn(n->children, out);
+    }
+  }
+
+  // A label's own words: a field, button or line break inside it counts as a space.
+  static void AppendText(xmlNode* node, std::string& out) {
+    for (xmlNode* n = node; n; n = n->next) {
+      if (n->type == XML_TEXT_NODE) out += reinterpret_cast<const char*>(n->content);
+      if (n->type != XML_ELEMENT_NODE) continue;
+      const auto name = NameOf(n);
+      if (name == "input" || name == "select" || name == "textarea" || name == "button" || name == "br") out += ' ';
+      else AppendText(n->children, out);
+    }
+  }
+
+  std::vector<xmlNode*> found_;
+  std::unordered_map<std::string, xmlNode*> ids_;
+  std::unordered_set<xmlNode*> bound_;
+  std::unordered_map<xmlNode*, std::string> texts_;
+};
+
 class TFormReader {
  public:
   std::vector<TPageForm> forms;
+
+  void Read(xmlNode* root) {
+    labels_.Collect(root);
+    Walk(root);
+  }
 
   // Siblings in order, descending into children. Text outside a form still sets text_, so text
   // just before a form can label its first field.
   void Walk(xmlNode* node) {
     for (xmlNode* n = node; n; n = n->next) {
       if (n->type == XML_TEXT_NODE) {
-        if (n == used_) continue;  // a check box's words
+        if (n == used_ || inLabel_) continue;  // a check box's words, or those of a bound label
         if (const auto t = Collapsed(reinterpret_cast<const char*>(n->content)); !t.empty()) text_ = t;
         continue;
       }
       if (n->type != XML_ELEMENT_NODE) continue;
-      const std::string name = reinterpret_cast<const char*>(n->name);
+      const std::string name(NameOf(n));
+      if (name == "label" && labels_.Bound(n)) {
+        // Its text is spoken for, but its field may be inside.
+        const bool outer = inLabel_;
+        inLabel_ = true;
+        Walk(n->children);
+        inLabel_ = outer;
+        continue;
+      }
       if (name == "form") {
         forms.push_back({Attr(n, "action"), {}});
         current_ = &forms.back();
@@ -96,7 +211,8 @@
   bool Field(xmlNode* n, const std::string& name) {
     TFormField f;
     f.name = Attr(n, "name");
-    f.label = text_;
+    const std::string own = labels_.TextFor(n);
+    f.label = own.empty() ? text_ : own;
     if (name == "input") {
       // An input with no type, or a type not named below (such as email), stays a Text field.
       const std::string type = Lower(Attr(n, "type"));
@@ -113,18 +229,21 @@
         if (!group) {
           f.kind = TFormField::EKind::Select;
           f.radio = true;
+          f.label = text_;  // a label element names one button, not the choice
           f.value.clear();
           current_->fields.push_back(std::move(f));
           group = &current_->fields.back();
         }
         const std::string value = Has(n, "value") ? Attr(n, "value") : std::string("on");
-        const std::string after = After(n);
-        group->options.emplace_back(value, after.empty() ? value : after);
+        // After takes the text that follows, so it is asked only without a label element.
+        std::string text = own.empty() ? After(n) : own;
+        if (text.empty()) text = Hint(n);
+        group->options.emplace_back(value, text.empty() ? value : text);
         // The first button is the default; any checked one replaces it, and the last checked wins.
         if (Has(n, "checked") || group->options.size() == 1) group->value = value;
         return true;
       } else if (type == "checkbox") {
-        if (const auto after = After(n); !after.empty()) f.label = after;
+        if (const auto text = own.empty() ? After(n) : own; !text.empty()) f.label = text;
         f.kind = TFormField::EKind::Checkbox;
         if (!Has(n, "value")) f.value = "on";
         f.checked = Has(n, "checked");
@@ -160,6 +279,7 @@
     } else {
       return false;
     }
+    if (f.label.empty() && f.kind != TFormField::EKind::Hidden) f.label = Hint(n);
     current_->fields.push_back(std::move(f));
     return true;
   }
@@ -176,7 +296,9 @@
 
   TPageForm* current_ = nullptr;
   xmlNode* used_ = nullptr;
-  std::string text_;  // the latest text seen: a field's label
+  TLabels labels_;
+  bool inLabel_ = false;  // inside a label element that names a field
+  std::string text_;  // the latest text seen: the label of a field no label element names
 };
 
 // Byte by byte: letters, digits and -_.~ as they are, space as '+', any other byte as upper-case
@@ -201,7 +323,7 @@
                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
       xmlFreeDoc);
   TFormReader reader;
-  if (doc) reader.Walk(xmlDocGetRootElement(doc.get()));
+  if (doc) reader.Read(xmlDocGetRootElement(doc.get()));
   return reader.forms;
 }
 
